When an integer or boolean column holds a real number outside the 64-bit range, such as 1e19, the error says only that it holds a real number where an integer was expected. That points to a stray fraction, not to an oversized amount. The error should give the value and say that it is out of range for a 64-bit integer. Other error texts should stay unchanged, and the row should still fail.

In int64, any column whose type is not SQLITE_INTEGER goes to mismatch, which names only the kind of the stored value. That is fine for text or a blob, but it is misleading for one sort of real. SQLite has no integer wider than 64 bits, so a literal such as 10000000000000000000 becomes a SQLITE_FLOAT. The person reading the error then looks for a fraction, although the amount is simply too large. The 32-bit reader already answers this sort of fault with the value and the words "out of range for a 32-bit integer", so the wider reader should do the same.

I want int64 to look at the real before it falls back to mismatch. If the real lies outside the int64_t range, the error gives the value and the width. Otherwise the existing type check decides as it does now. I considered accepting whole reals such as 5.0 as integers, but that would let rows through that fail today, and the header promises that a value of another kind becomes an error. I also leave mismatch alone, because it serves columns of other types too, where the range of an integer means nothing.

The bounds need care. The lower limit of int64_t is -2^63, which a double holds exactly, so only values below it are out of range. The upper limit is 2^63 - 1, which a double cannot hold, so the comparison has to be against 2^63 itself and has to include it. Comparing with numeric_limits<int64_t>::max() would convert that limit to 2^63 anyway, and a plain greater-than would then miss exactly 2^63. Infinity also counts as out of range. The value needs formatting as well: decimal takes only an int64_t today, so I make it a template and enlarge its buffer, since the shortest form of a double can take 24 characters. The range text moves into one helper, so that both widths share the same wording.

For a column named total holding 1e19, int64 now answers "column total holds a real number, expected an integer". Afterwards it answers "column total holds 1e+19, out of range for a 64-bit integer". A stored 2.5 gives the first text both before and after. In int32, the value 2147483648 still gives "column total holds 2147483648, out of range for a 32-bit integer", because the helper builds the same string.

A test should pin down 1e19 and -1e19 with the new text, 2^63 as a real being reported as out of range, and 2.5 and -2^63 as a real keeping the old text. The 32-bit message deserves an exact check too. The other integer readers and the boolean one probably pass on the error of int64, so they would name the 64-bit limit for such a value. The header says that the JSON writers answer the error text of the matching reader, so it still has to be checked that write_int64 takes its text from here and does not build its own.

@@ -31,12 +31,26 @@
     return Err(std::string("column ") + name + " holds " + kind_of(row.column_type(col)) + ", expected " + expected);
 }
 
-std::string decimal(int64_t v) {
-    // Room enough: the longest int64_t takes 20 characters with its sign. to_chars writes no
-    // terminator, hence the end pointer.
-    char buf[24];
+template <class T>
+std::string decimal(T v) {
+    // Room enough: the longest int64_t takes 20 characters with its sign, the longest double 24.
+    // to_chars writes no terminator, hence the end pointer.
+    char buf[32];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     return std::string(buf, end);
+}
+
+// Yields texts such as "column total holds 2147483648, out of range for a 32-bit integer".
+template <class T>
+ledgrin::Error out_of_range(const char* name, T v, const char* width) {
+    return Err(std::string("column ") + name + " holds " + decimal(v) + ", out of range for a " + width +
+               " integer");
+}
+
+// Both limits are powers of two, which a double holds exactly. The upper one is itself out of
+// range, as the largest int64_t is one less.
+bool beyond_int64(double v) {
+    return v < -0x1p63 || v >= 0x1p63;
 }
 
 }  // namespace
@@ -53,7 +67,12 @@
 }
 
 Result<int64_t> int64(const db::Statement& row, int col, const char* name) {
-    if (row.column_type(col) != SQLITE_INTEGER) return mismatch(row, col, name, "an integer");
+    const int type = row.column_type(col);
+    // SQLite turns an integer literal too large for 64 bits into a real, so calling it "a real
+    // number" would hide what is wrong with it.
+    if (type == SQLITE_FLOAT && beyond_int64(row.real(col)))
+        return out_of_range(name, row.real(col), "64-bit");
+    if (type != SQLITE_INTEGER) return mismatch(row, col, name, "an integer");
     return row.int64(col);
 }
 
@@ -69,8 +88,7 @@
     // Tested before the cast, which would otherwise change the value: 2147483648 is refused,
     // 2147483647 passes.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return Err(std::string("column ") + name + " holds " + decimal(v) +
-                   ", out of range for a 32-bit integer");
+        return out_of_range(name, v, "32-bit");
     return static_cast<int32_t>(v);
 }
 
